The code that emits FOR loops with a STEP or a float index is harder to read than it should be. The step's direction comes from a dense nested conditional in the integer loop and from two separate booleans in the float loop. The integer loop also spells out the limits of every integer type by hand, although the compiler already has a shared source for them, and both loops copy the loop record's fields into aliases one by one. Make these decisions plain and consistent between the two loops. The assembly emitted for any program must stay the same.

Both emitters, for_stepped and for_float, need to know which way a STEP goes, and they work it out in unrelated styles. In for_stepped it is a four-way nested conditional that yields -1, 1 or 0. In for_float it is a pair of booleans, constant_step and negative, each of which repeats the null test on s.step and the is_constant test. A reader has to decode both forms before seeing that they answer nearly the same question.

The conditional in for_stepped is the harder one. Its first arm applies to a constant whose facts are not exact, and the next two arms each repeat step_facts.exact before looking at the range. The real structure is simpler: an exact step is judged by its range, and any other step is judged by its constant value if it has one. I want the code to say that directly, so I split it into two small functions, constant_step_sign and step_sign, where step_sign falls back on the first when the facts are not exact.

The two loops must not share one rule completely. The integer loop treats a step that is not a constant as having a known sign when its range settles it, while the float loop looks at constants alone. If for_float started to use range facts, it would emit a single jump where it now emits the run-time sign test, and the output would change. So for_float calls only constant_step_sign, which takes a pointer because a float loop may have no STEP, and a missing STEP counts as 1.

Some values show that the result is the same. In the integer loop, STEP -1 with exact facts and a range of -1 to -1 fails the low >= 0 test and passes high < 0, so sign is -1 both ways. An exact variable step with a range of -5 to 5 fails both tests and gives 0. A constant 2.5, which cannot be exact as an integer, gives 1 through the constant path in both versions.

In the float loop, no STEP at all makes constant_step true and negative false today, so the jump is jns. The new sign is 1, which also selects jns. STEP -0.5 gives -1 and jle, as now. A step held in a variable gives 0 and goes to the else branch with the for_down label, which is where constant_step being false sends it at present.

The second awkward spot is the wrap test. It declares an IntegerRange and fills it from a five-case switch that lists the bounds for Byte, Short, Word and Integer, with unsigned 32-bit as the default. The compiler already declares type_range, which gives the values an integer type of 32 bits or fewer holds and returns false for other types. Using it leaves one table of type bounds to keep right, and cannot_wrap becomes a single initialised condition instead of a flag set inside a nested block.

The default case of that switch would also silently accept any type it does not name. With type_range, an unsuitable type makes cannot_wrap false, so the check from leave_on_wrap is kept, which is the safe direction. I don't expect this to matter in practice, because 64-bit indexes have emitters of their own. For a BYTE index with a known range of 0 to 3 and a step of -1, the low sum is -1, below 0, so the wrap check is still emitted. With a range of 1 to 10 and a step of 2, the sums are 3 and 12, both inside 0 to 255, and the check is still left out.

The third spot is the unpacking of LoopRecord. Each function keeps a variable r and then declares a line of references to its fields, and for_float adds a separate copy of record. The codebase already relies on C++17, so a structured binding names all six fields in one line. The names stay the same, so the lines that use them need no change. The order must follow the struct: body, test, end, limit_at, step_at, record. In for_stepped, record goes unused, which current compilers accept without a warning as long as the other names are used.

One C++17 restriction needs care: a lambda may not capture a structured binding. In for_float the store_keep lambda captures by reference, but it is there to store the index and should name none of the loop record's fields, so it stays valid. The same restriction is a reason not to fold the final compare-and-jump code into a lambda that uses body or end. I leave that code as it is.

A test should pin the emitted text, since the point is that nothing in it moves. Useful cases are integer loops with a positive, a negative and a run-time step, a BYTE loop counting down to 0 so that the wrap check appears, and one well inside its type so that it does not. For float loops I would cover no STEP, a negative constant step and a step read from a variable. Comparing the assembly before and after for these programs exercises every path of the two sign functions except a constant step that is not exact, which a fractional STEP on an integer index adds.

@@ -19,6 +19,21 @@
     }
 }
 
+// The way a FOR goes by a constant STEP: -1 down, 1 up (also without a
+// STEP), 0 for a step that is no constant.
+int constant_step_sign(const Expr* step) {
+    if (!step) return 1;
+    if (!step->is_constant) return 0;
+    return step->constant < 0 ? -1 : 1;
+}
+
+// The same for an integer index, where the range of an exact step may tell
+// its sign too: 0 when it is known only when running.
+int step_sign(const Expr& step, const ExprFacts& facts) {
+    if (!facts.exact) return constant_step_sign(&step);
+    if (facts.range.low >= 0) return 1;
+    return facts.range.high < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -353,15 +368,10 @@
 // whose range says it) is tested for it only here.
 void Emitter::for_stepped(const ForStmt& s) {
     const Variable& index = *s.index;
-    LoopRecord r = loop_record(s);
-    const std::string &body = r.body, &test = r.test, &end = r.end, &limit_at = r.limit_at, &step_at = r.step_at;
+    const auto [body, test, end, limit_at, step_at, record] = loop_record(s);
     const Expr& step = *s.step;
     const ExprFacts& step_facts = facts(step);
-    // -1 down, 1 up, 0 known only when running.
-    int sign = step.is_constant && !step_facts.exact ? (step.constant < 0 ? -1 : 1)
-               : step_facts.exact && step_facts.range.low >= 0 ? 1
-               : step_facts.exact && step_facts.range.high < 0 ? -1
-                                                                 : 0;
+    int sign = step_sign(step, step_facts);
 
     store_start(s);
     integer(*s.limit);
@@ -381,18 +391,10 @@
     emit(std::string("add") + w.suffix + " " + w.eax + ", " + address(index));
     // Inside the body the index stays within its range; past it by at most
     // the step, it cannot wrap when that stays within the type.
-    bool cannot_wrap = false;
-    if (known && step_facts.exact) {
-        IntegerRange type;
-        switch (index.type) {
-            case Type::Byte: type = {0, UINT8_MAX}; break;
-            case Type::Short: type = {INT16_MIN, INT16_MAX}; break;
-            case Type::Word: type = {0, UINT16_MAX}; break;
-            case Type::Integer: type = {INT32_MIN, INT32_MAX}; break;
-            default: type = {0, UINT32_MAX}; break;
-        }
-        cannot_wrap = range.low + step_facts.range.low >= type.low && range.high + step_facts.range.high <= type.high;
-    }
+    IntegerRange type;
+    bool cannot_wrap = known && step_facts.exact && type_range(index.type, type) &&
+                       range.low + step_facts.range.low >= type.low &&
+                       range.high + step_facts.range.high <= type.high;
     if (!cannot_wrap) leave_on_wrap(s, sign, end, step_at);
     label(test);
     bool is_unsigned_index = is_unsigned(index.type);
@@ -456,9 +458,7 @@
 // the runtime compare against the limit.
 void Emitter::for_float(const ForStmt& s) {
     const Variable& index = *s.index;
-    LoopRecord r = loop_record(s);
-    const std::string &body = r.body, &test = r.test, &end = r.end, &limit_at = r.limit_at, &step_at = r.step_at;
-    const int32_t record = r.record;
+    const auto [body, test, end, limit_at, step_at, record] = loop_record(s);
     auto store_keep = [&] {
         switch (index.type) {
             case Type::Single: emit("fsts " + address(index)); break;
@@ -498,11 +498,10 @@
     emit("fstpt (%rsp)");
     emit("call compare_numbers");
     release_stack(32);
-    bool constant_step = !s.step || s.step->is_constant;
-    bool negative = s.step && s.step->is_constant && s.step->constant < 0;
-    if (constant_step) {
+    int sign = constant_step_sign(s.step.get());
+    if (sign != 0) {
         emit("testl %eax, %eax");
-        emit((negative ? "jle " : "jns ") + body);
+        emit((sign < 0 ? "jle " : "jns ") + body);
     } else {
         std::string downward = new_label("for_down");
         emit("testb $0x80, " + std::to_string(record + 19) + "(%rbp)");
